The canvas tests for selecting, moving, right clicks, linking, unlinking and copy/paste run only at the model's default view, where a world unit equals a viewport pixel and the offset is zero. A handler that confused the two would still pass them. Run these tests panned and zoomed in and out as well as at the default view. Also check that presses and link drops respect the card's border, that a drag is still right after a pan and a wheel step, and that the click and edge tolerances are screen pixels. Keep all present checks.

A fresh `GraphModel` starts with the `GraphView` defaults: both offsets are 0 and the scale is 1. The input tests I want to change never set another view before they send events. In that state `screen(wx, wy)` returns its own arguments, so the conversion these tests go through has no effect. They look as if they distinguish world units from viewport pixels, but they cannot.

The consequence is a whole class of mistakes that these tests let through. A node drag that adds the pixel distance to the node's position, a card hit test that forgets the offset, or an edge tolerance measured in world units all give the same result as correct code at scale 1 with a zero offset. Users rarely stay at that view, so these mistakes would show almost at once in use and not at all here.

The tests themselves contain the same confusion. The right click test moves the pointer from `screen(60, 60)` to `screen(62, 61)` and comments that this is 2 pixels. With scale 2 and offset (-40, 30) those points become (80, 150) and (84, 152), which are about 4.47 pixels apart. `CLICK_TOLERANCE` is 3 pixels, so the gesture would count as a pan and the expected menu would not open. Written as `screen(60, 60) + QPointF(2, 1)`, the release lands at (82, 151), about 2.24 pixels away, and stays a click at any scale.

I want each of these tests to run once per view on a fresh model. A loop inside every test is possible, but many of them delete nodes, add edges or leave a selection, so each pass would have to clean up after the last. A value-parameterised fixture derived from `CanvasFixture` fits better: it reuses the helpers and the teardown, gives each view its own canvas, and names the view in the test's name when something fails.

Three views are enough. `Plain` is the default one, so every present check still runs exactly where it runs today. `ZoomedOut` has scale 0.5 and `ZoomedIn` has scale 2, and both have nonzero offsets, one of them negative. I choose powers of two on purpose: the conversions are then exact in doubles, and almost all points stay on whole pixels. Exact comparisons such as the moved node's position of 80 and 60 can therefore stay as they are.

The fixture's `SetUp` sets the view and then calls `draw()`. The model's header says that view changes do not redraw by themselves, and the canvas keeps a drawn scale of its own. Drawing first means that the items and the model agree before the first event, as they would for a user who has just zoomed.

Presses that deliberately land a little beside a port need more care. At present they are written in world units, for example (242, 61) for the port at (240, 60). At scale 2 that is about 4.5 pixels off the centre, and nothing in the headers states how far from a port a press still counts. I do not want these tests to fix a value that nobody has declared. The `beside` helper therefore takes the distance in pixels and shrinks it when the scale is below 1. The point is then never further from the port than today, neither in pixels nor in world units, and at the plain view it is the same point as before.

The right drag test gains a start view to compare with, since the offset no longer begins at zero. The expected change is still exactly 40 and 25, and the scale must not change. I add a second drag of `CLICK_TOLERANCE + 1` pixels, straight to the right. At scale 2 that is only 2 world units, so a tolerance measured in world units would open the menu there, while the pixel rule pans. Together with the click that moves 2 pixels and must open the menu, this holds the limit from both sides.

For presses I add a test that ties the hit area to the picture. It takes one image and probes 6 pixels on each side of the card's left and lower borders. The inner pixel must have the idle fill and a press there must select the node; the outer pixel must be background and a press there must clear the selection. The probes keep away from the input port at half height and from the output port at the panel's middle, so a port cannot interfere. Six pixels also leave room for the outline.

A further test reaches its view by input and not by `set_view`. It pans with the right button, zooms one wheel step and then drags the card by 44 and 22 pixels. From the plain view the scale is then 1.1 and the node ends at x = 40; from scale 0.5 it ends at 80, and from scale 2 at 20. These scales are not exact in binary, so the position is compared within 1e-9 and the drag starts on a whole pixel. Dividing by the model's own scale keeps the expected value independent of how the factor is rounded.

Linking gets the matching border check. A worker's card takes the first 180 units of its width, so for a worker at x = 400 it ends at x = 580. A drop 6 pixels past that line falls on the output panel and must leave the model and the actions alone; a drop 6 pixels before it must link. The present drop at x = 620 is well inside the panel, so it would not notice a border that is slightly off once the view is scaled.

For unlinking, the header declares `EDGE_HIT_DISTANCE` as 6 screen pixels, not scaled. The new test clicks 7 pixels below a horizontal edge, where nothing may happen, and then 5 pixels below it, where the edge must go. At scale 0.5, 5 pixels are 10 world units, so a world unit tolerance of 6 would miss the edge. At scale 2, 7 pixels are 3.5 world units, so the same wrong tolerance would remove it. The order matters as well: the miss comes first, so it is checked against an edge that still exists.

The existing test with two nearby edges keeps its click at (420, 63) in world units. The edge to `c` is about one unit away there, so it is within 6 pixels at all three scales. I leave its expectation alone, since which edge goes is a separate question from the units I am after here. The paste test likewise keeps its 130, because `PASTE_OFFSET` is declared in world units; at scales 0.5 and 2 the same number now rules out an offset measured in pixels.

Some points lie outside the 1200 by 800 viewport at scale 2, such as the drop on empty surface at (900, 700). The events are sent straight to the viewport, and a real drag also continues beyond its edge, so I see no reason to move those points. The visible effect outside the test bodies is in the names: the converted cases now belong to `CanvasAtViews` and end in the view's name, so a filter that selects one of them through `CanvasFixture` would have to follow. No production code changes.

@@ -136,6 +136,46 @@
         mouse(QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
     }
 };
+
+// A view under which the input tests run, with the name it has in the test's own name.
+struct ViewCase {
+    const char* name;
+    core::GraphView view;
+};
+
+// Lets the test framework show the name in place of the bytes of the struct.
+void PrintTo(const ViewCase& view_case, std::ostream* out) {
+    *out << view_case.name;
+}
+
+// The canvas under each of several views. At the default view a world unit is a pixel and the
+// offset is zero, so input handling that mixes up the two would pass there; under the other views
+// it cannot.
+struct CanvasAtViews : CanvasFixture, ::testing::WithParamInterface<ViewCase> {
+    void SetUp() override {
+        CanvasFixture::SetUp();
+        model.set_view(GetParam().view);
+        // Setting the view does not redraw, so the items are brought up to it before any input.
+        canvas->draw();
+    }
+
+    // A viewport point a little off the world point (wx, wy), for presses that should hit a port
+    // without meeting its centre. The distance is in pixels and shrinks with a scale below 1, so
+    // that it is never more than was asked for, in pixels as well as in world units.
+    QPointF beside(double wx, double wy, QPointF off) const {
+        return screen(wx, wy) + off * std::min(1.0, model.view().scale);
+    }
+};
+
+// The scales are powers of two and the offsets whole numbers, so converted points are exact and
+// the tests can compare positions without a tolerance.
+INSTANTIATE_TEST_SUITE_P(Views, CanvasAtViews,
+                         ::testing::Values(ViewCase{"Plain", {0, 0, 1.0}},
+                                           ViewCase{"ZoomedOut", {60, 90, 0.5}},
+                                           ViewCase{"ZoomedIn", {-40, 30, 2.0}}),
+                         [](const ::testing::TestParamInfo<ViewCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- looks and geometry --------------------------------------------------------
 
@@ -362,21 +402,75 @@
     EXPECT_DOUBLE_EQ(model.view().scale, 0.3);
 }
 
-TEST_F(CanvasFixture, RightDragPansWithoutMenu) {
-    auto w = worker(0, 0);
+TEST_P(CanvasAtViews, RightDragPansWithoutMenu) {
+    worker(0, 0);
+    const core::GraphView start = model.view();
     // The drag starts on a card to show that panning works there too and does not select the node.
-    // The offset is in screen pixels, so it changes by exactly the 40 and 25 the pointer moved.
+    // The offset is in screen pixels, so it changes by exactly the 40 and 25 the pointer moved,
+    // whatever the scale.
     right_click(screen(50, 50), screen(50, 50) + QPointF(40, 25));
-    EXPECT_EQ(model.view().offset_x, 40);
-    EXPECT_EQ(model.view().offset_y, 25);
+    EXPECT_EQ(model.view().offset_x, start.offset_x + 40);
+    EXPECT_EQ(model.view().offset_y, start.offset_y + 25);
+    EXPECT_EQ(model.view().scale, start.scale);
     EXPECT_EQ(canvas->open_menu(), nullptr);
     EXPECT_EQ(model.selected_node_id(), std::nullopt);
-    (void)w;
+
+    // One pixel more than a click may move is a pan already. At scale 2 these 4 pixels are only 2
+    // world units, so a tolerance in world units would open the menu here.
+    right_click(screen(50, 50), screen(50, 50) + QPointF(ui::CLICK_TOLERANCE + 1, 0));
+    EXPECT_EQ(model.view().offset_x, start.offset_x + 40 + ui::CLICK_TOLERANCE + 1);
+    EXPECT_EQ(model.view().offset_y, start.offset_y + 25);
+    EXPECT_EQ(canvas->open_menu(), nullptr);
+    EXPECT_EQ(model.selected_node_id(), std::nullopt);
 }
 
 // ---- selection, move, menus ------------------------------------------------------------
 
-TEST_F(CanvasFixture, PressSelectsTopmostCardAndDragMovesIt) {
+TEST_P(CanvasAtViews, PressHitsTheCardWhereItIsDrawn) {
+    auto w = worker(100, 80);
+    const QImage image = shot();
+    // A point on the card's left border and one on its lower border, each with the direction into
+    // the card. Both are clear of the ports: the input port is at (100, 140), the bottom port at
+    // (310, 200). Six pixels to either side are clear of the outline too.
+    const struct {
+        QPointF border;
+        QPointF inward;
+    } probes[] = {{screen(100, 180), QPointF(6, 0)}, {screen(250, 200), QPointF(0, -6)}};
+    for (const auto& probe : probes) {
+        const QPointF inside = probe.border + probe.inward;
+        const QPointF outside = probe.border - probe.inward;
+        EXPECT_EQ(image.pixelColor(inside.toPoint()), QColor("#1e1e1e"));
+        EXPECT_EQ(image.pixelColor(outside.toPoint()), QColor("#111"));
+        // What looks like card selects the node, and what looks like background clears it again.
+        canvas->on_left_down(inside.x(), inside.y());
+        canvas->on_left_release(inside.x(), inside.y());
+        EXPECT_EQ(model.selected_node_id(), w.id());
+        canvas->on_left_down(outside.x(), outside.y());
+        canvas->on_left_release(outside.x(), outside.y());
+        EXPECT_EQ(model.selected_node_id(), std::nullopt);
+    }
+}
+
+TEST_P(CanvasAtViews, DragFollowsAPanAndAWheelStep) {
+    auto w = worker(0, 0);
+    // Here the view is changed by input, as a user would, before the card is dragged.
+    right_click(QPointF(900, 700), QPointF(930, 680));
+    canvas->on_wheel(400, 300, true);
+    const double scale = model.view().scale;
+    EXPECT_DOUBLE_EQ(scale, GetParam().view.scale * 1.1);
+
+    // The start is put on a whole pixel, since this scale is no longer a power of two. The node
+    // moves by the pixels dragged divided by the scale: 44 / 1.1 = 40 from the plain view.
+    const QPointF from(screen(90, 60).toPoint());
+    left_drag(from, from + QPointF(44, 22));
+    EXPECT_EQ(model.selected_node_id(), w.id());
+    auto moved = model.node(w.id());
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NEAR(moved->x(), 44 / scale, 1e-9);
+    EXPECT_NEAR(moved->y(), 22 / scale, 1e-9);
+}
+
+TEST_P(CanvasAtViews, PressSelectsTopmostCardAndDragMovesIt) {
     worker(0, 0);
     auto top = worker(50, 20);
     // The point (100, 60) lies on both cards, 0 to 180 and 50 to 230 across, and the one added
@@ -396,10 +490,11 @@
     EXPECT_EQ(model.selected_node_id(), std::nullopt);
 }
 
-TEST_F(CanvasFixture, RightClickOpensTheMenuOfTheKind) {
+TEST_P(CanvasAtViews, RightClickOpensTheMenuOfTheKind) {
     auto w = worker(0, 0);
     auto review = kind(400, 0, core::NODE_TYPE_REVIEW);
-    right_click(screen(60, 60), screen(62, 61));  // moved 2 pixels: still a click
+    // Moved by 2 pixels across and 1 down, not by world units: still a click at every scale.
+    right_click(screen(60, 60), screen(60, 60) + QPointF(2, 1));
     // The menu stays open without blocking, since control is back in the test while it shows.
     // Comparing pointers proves that this is the worker menu itself.
     ASSERT_EQ(canvas->open_menu(), canvas->worker_menu());
@@ -433,7 +528,7 @@
     EXPECT_EQ(canvas->node_item_count(), 1u);
 }
 
-TEST_F(CanvasFixture, DoubleClickOnCardOpensOnlyWorkers) {
+TEST_P(CanvasAtViews, DoubleClickOnCardOpensOnlyWorkers) {
     auto w = worker(0, 0);
     auto review = kind(400, 0, core::NODE_TYPE_REVIEW);
     // The double click selects the review but does not report it as opened; only the worker below
@@ -447,12 +542,12 @@
 
 // ---- links ----------------------------------------------------------------------------
 
-TEST_F(CanvasFixture, DragFromPortLinksOntoACard) {
+TEST_P(CanvasAtViews, DragFromPortLinksOntoACard) {
     auto a = worker(0, 0);
     auto b = worker(400, 0);
     model.set_selected(b.id());
-    // From a's right port (240, 60) onto b's card.
-    mouse(QEvent::MouseButtonPress, screen(242, 61), Qt::LeftButton, Qt::LeftButton);
+    // From just beside a's right port (240, 60) onto b's card.
+    mouse(QEvent::MouseButtonPress, beside(240, 60, QPointF(2, 1)), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(canvas->drag_type(), ui::NodeGraphCanvas::DragType::Link);
     EXPECT_EQ(canvas->start_port_node(), a.id());
     EXPECT_EQ(model.selected_node_id(), b.id());  // a port press keeps the selection
@@ -466,12 +561,26 @@
     EXPECT_EQ(action_names(), std::vector<std::string>{"graph_changed"});
     EXPECT_EQ(canvas->edge_item_count(), 1u);
 
-    // The top port, dragged again onto the same card, replaces the edge.
-    left_drag(screen(210, 2), screen(450, 50));
+    // The top port at (210, 0), dragged again onto the same card, replaces the edge.
+    left_drag(beside(210, 0, QPointF(0, 2)), screen(450, 50));
     EXPECT_EQ(model.connections(), (std::vector<ConnectionRecord>{{a.id(), b.id(), "top", false}}));
 }
 
-TEST_F(CanvasFixture, DropsThatMakeNoEdge) {
+TEST_P(CanvasAtViews, LinkDropEndsAtTheCardBorder) {
+    auto a = worker(0, 0);
+    auto b = worker(400, 0);
+    // b's card ends at x = 400 + 180 = 580, where its output panel begins. Six pixels past that
+    // line the drop makes no edge, six pixels before it the drop links.
+    const QPointF border = screen(580, 50);
+    left_drag(screen(240, 60), border + QPointF(6, 0));
+    EXPECT_TRUE(model.connections().empty());
+    EXPECT_TRUE(actions.empty());
+    left_drag(screen(240, 60), border - QPointF(6, 0));
+    EXPECT_EQ(model.connections(), (std::vector<ConnectionRecord>{{a.id(), b.id(), "right", false}}));
+    EXPECT_EQ(action_names(), std::vector<std::string>{"graph_changed"});
+}
+
+TEST_P(CanvasAtViews, DropsThatMakeNoEdge) {
     auto a = worker(0, 0);
     auto b = worker(400, 0);
     auto source = kind(0, 300, core::NODE_TYPE_DATA_SOURCE);
@@ -495,7 +604,7 @@
     (void)over;
 }
 
-TEST_F(CanvasFixture, LoopDropAsksThroughTheMainWindow) {
+TEST_P(CanvasAtViews, LoopDropAsksThroughTheMainWindow) {
     auto n1 = worker(0, 0);
     auto n2 = worker(400, 0);
     auto n3 = worker(800, 0);
@@ -542,7 +651,25 @@
 
 // ---- unlink ----------------------------------------------------------------------------
 
-TEST_F(CanvasFixture, DoubleClickNearTwoEdgesRemovesTheEarlier) {
+TEST_P(CanvasAtViews, DoubleClickReachesAnEdgeByScreenPixels) {
+    auto a = worker(0, 0);
+    auto b = worker(600, 0);
+    model.add_connection(a.id(), b.id(), "right");
+    actions.clear();
+    // The edge runs level at y = 60 from x = 240 to 600, so a click below its middle is as far
+    // from it as it is below. The limit of 6 is in pixels: at scale 0.5 the hit below is 10 world
+    // units away, and at scale 2 the miss only 3.5.
+    const QPointF middle = screen(420, 60);
+    canvas->on_double_click(middle.x(), middle.y() + ui::EDGE_HIT_DISTANCE + 1);
+    EXPECT_EQ(model.connections().size(), 1u);
+    EXPECT_TRUE(actions.empty());
+    canvas->on_double_click(middle.x(), middle.y() + ui::EDGE_HIT_DISTANCE - 1);
+    EXPECT_TRUE(model.connections().empty());
+    EXPECT_EQ(action_names(), std::vector<std::string>{"graph_changed"});
+    EXPECT_EQ(canvas->edge_item_count(), 0u);
+}
+
+TEST_P(CanvasAtViews, DoubleClickNearTwoEdgesRemovesTheEarlier) {
     auto a = worker(0, 0);
     auto b = worker(600, 0);
     auto c = worker(600, 8);
@@ -557,7 +684,7 @@
     EXPECT_EQ(action_names(), std::vector<std::string>{"graph_changed"});
 }
 
-TEST_F(CanvasFixture, DoubleClickOnPortsRemovesTheirEdges) {
+TEST_P(CanvasAtViews, DoubleClickOnPortsRemovesTheirEdges) {
     auto a = worker(0, 0);
     auto b = worker(500, -300);
     auto c = worker(500, 0);
@@ -571,10 +698,12 @@
     // Qt delivers a double click as press, release, double click, release, and the first press on
     // a port starts a link drag. The whole sequence is sent to show that this drag leaves nothing
     // behind: the result is one removal and one graph_changed.
-    mouse(QEvent::MouseButtonPress, screen(212, 121), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, screen(212, 121), Qt::LeftButton, Qt::NoButton);
-    mouse(QEvent::MouseButtonDblClick, screen(212, 121), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, screen(212, 121), Qt::LeftButton, Qt::NoButton);
+    // All four events come at one point just beside a's bottom port (210, 120).
+    const QPointF at = beside(210, 120, QPointF(2, 1));
+    mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     // Only edges leaving a's bottom port go. The other edge from a bottom port belongs to c and
     // stays, as do a's top and right edges.
     EXPECT_EQ(model.connections(), (std::vector<ConnectionRecord>{{a.id(), b.id(), "top", false},
@@ -590,7 +719,7 @@
 
 // ---- keys: copy, paste, delete -------------------------------------------------------------
 
-TEST_F(CanvasFixture, KeysCopyPasteAndDelete) {
+TEST_P(CanvasAtViews, KeysCopyPasteAndDelete) {
     auto a = worker(100, 100, "Analyst");
     auto b = worker(500, 100);
     model.add_connection(a.id(), b.id(), "right");
